Arcs, pies, chords and rounded rectangles ignore an open path bracket. Lines, polygons and ellipses drawn there become part of the recorded path, but these four shapes are painted straight onto the page with their own pen and brush. The path later filled, stroked or used as a clip therefore lacks them. They should be recorded like the other shapes and no longer painted on the spot. An arc that starts exactly where the open figure stands should continue it, so mixed outlines form one figure. Output outside a path bracket must stay as it is.

A path bracket in this engine is a recording: the shapes that come between a begin-path item and an end-path item form the path, and a later item fills it, strokes it or clips with it. The four methods I am looking at take no part in that. RenderArc, RenderPie, RenderChord and RenderRoundRect build their operators and write them out without ever asking InPath().

The cause is plain in each method. RenderArc returns for a clear pen and otherwise assembles OpacitySetup, PenSetup and ArcPathStr into a "q" to "Q" block that goes to WriteContent. RenderPie, RenderChord and RenderRoundRect hand their path text to PaintClosedShape together with the pen and brush. None of them touches FPath or FCurrentPoint, so inside a bracket two things go wrong at once: the shape appears on the page with a pen and brush that should not count there, and the recorded path misses it.

A concrete case shows the damage. Take a line from (100,90) to (100,50), an arc in the box (0,0)-(100,100) that starts towards (100,50) and ends towards (50,0), and a line from (50,0) to (10,0), all inside one bracket. Today the arc is stroked immediately as a separate block. FCurrentPoint stays at (100,50), so the second line begins with a move of its own. The path holds two loose lines, and filling it cannot give the intended rounded outline.

With the new lines the arc's start works out as exactly (100,50), which is where the first line ended, so PathStart writes no second move. The sweep runs from 180 to 270 degrees as GetArcSegmentStr counts them, which gives a single Bezier piece. FCurrentPoint then becomes (50,0), and the second line can continue from there. The path is one figure made of a move, a line, a curve and a line.

To continue a figure, RenderArc needs the curves without the move that ArcPathStr always puts in front. I could cut the move off the finished string by searching for " m", but that makes the recording depend on the text format of another method. I prefer to separate the geometry from the text: GetArcSweep works out the centre, half axes and the two angles, ArcCurves writes the Bezier pieces, and ArcPathStr puts the move in front of them. These can be free functions in the anonymous namespace, because the coordinate conversions and GetPointAngle are public members of the engine, and the class declaration does not have to change.

That split must not alter what is written outside a bracket. ArcPathStr currently puts a blank before each piece and ends without one. ArcCurves puts the blank after each piece, so that recorded text can be appended directly, and ArcPathStr drops the last blank with pop_back. The numbers, the operators and the spacing come out the same. The loop that cuts the sweep at 90 degrees and the check that skips an empty last piece are carried over with the same conditions.

The other thing recording needs is the current point in canvas pixels, because PathStart takes canvas coordinates. The arc is defined by directions, and its end directions need not lie on the ellipse. GetArcRimPoint therefore takes the offset from the centre to the given point, divides it by its length and scales it by the half axes. That is the same point the angle describes, provided x and y are scaled alike on the page. That is probably so, since the engine offers a single pixel to point multiplier.

I choose the division by the length over sine and cosine on purpose. The comparison in PathStart is exact, and a cosine of 90 or 270 degrees does not come out as exactly zero. For a direction straight along an axis, dividing by the length gives exactly 1 or -1 and 0, so the quarter arcs of a rounded outline meet their neighbouring lines exactly. For slanted directions a rounding difference in the last digit is possible. The result is then an extra move to practically the same spot, the way any figure whose ends do not quite coincide begins anew.

One edge case is a direction point that equals the centre. Its offset has length 0, so the division would produce values that are not numbers. GetPointAngle yields 270 for the centre itself, which is straight down on the page, so GetArcRimPoint answers the lowest point of the ellipse, where the canvas y is largest. Equal start and end directions still give a full turn, because the end angle is raised by 360 until it lies past the start. Both rim points then coincide, which is right for a whole ellipse.

Pies and chords differ from arcs because they are closed figures. If one of them joined an unfinished line, the closing operator would run back to the start of that line instead of the start of the arc. They therefore always begin with the move from ArcPathStr and end with "h". After "h" the position is the start of the closed figure, so FCurrentPoint is set to the arc's start and not to its end or, for the pie, to the centre.

The rounded rectangle needs no arc geometry. Its path text already starts at the top of the corner ellipse and its last curve returns there, so the recorded form is that text followed by "h". In canvas pixels this position is x1 + w / 2 across and the smaller of y1 and y1 + h down. For a box (0,0)-(100,50) with a corner ellipse 20 by 20 that is (10,0). Here w and h are the values after they have been limited to the box, the same ones the path itself is built from.

The pen needs a decision too. RenderArc returns early for a clear pen, and that check must come after the test for a bracket, because the pen of a recorded shape does not count. A clear pen around an arc inside a path that is only going to be filled is perfectly sensible. All four shapes thus enter the path whatever pen or brush they carry, and the painting item decides how they look.

The visible change for a document is that these shapes stop being painted at the moment they occur inside a bracket. If such a path is abandoned, they no longer appear at all. That is what recording means, and it is the reason for the change, but it deserves a mention because pages that happened to look right thanks to the immediate painting will now follow the painting item instead.

Tests should render each of the four shapes inside a bracket, followed by a fill, and check that its curves occur once, within the path of the fill item, with no block of their own. The line, arc, line sequence above should contain exactly one "m". A pie drawn after an open line should still start with its own "m" and end with "h". Outside a bracket, an arc with a sweep of 200 degrees should still give three pieces in the present spacing, and a recorded arc with a clear pen should still reach the path.

@@ -68,6 +68,54 @@
   const double c2 = std::cos(Rad(a2)), s2 = std::sin(Rad(a2));
   return TkwCustomPDFEngine::GetCurveToStr(xc - rx * (c1 - k * s1), yc - ry * (s1 + k * c1), xc - rx * (c2 + k * s2),
                                            yc - ry * (s2 - k * c2), xc - rx * c2, yc - ry * s2);
+}
+
+// An arc in page coordinates; its angles (degrees) are those of GetArcSegmentStr, To lying past From.
+struct TArcSweep {
+  double Xc, Yc, Rx, Ry, From, To;
+};
+
+// Takes canvas pixels. The first two points span the ellipse's box; the third and fourth give the
+// start and end direction from its centre. The arc runs counterclockwise on the page.
+TArcSweep GetArcSweep(const TkwCustomPDFEngine& engine, double x1, double y1, double x2, double y2, double x3,
+                      double y3, double x4, double y4) {
+  const int page = engine.GetCurrentPage();
+  const double X1 = engine.PixelToPointX(x1), Y1 = engine.PixelToPointY(page, y1);
+  const double X2 = engine.PixelToPointX(x2), Y2 = engine.PixelToPointY(page, y2);
+  const double X3 = engine.PixelToPointX(x3), Y3 = engine.PixelToPointY(page, y3);
+  const double X4 = engine.PixelToPointX(x4), Y4 = engine.PixelToPointY(page, y4);
+  TArcSweep arc{(X1 + X2) / 2, (Y1 + Y2) / 2, std::fabs(X1 - X2) / 2, std::fabs(Y1 - Y2) / 2, 0, 0};
+  // GetArcSegmentStr puts angle a at xc - rx cos a, the opposite side from GetPointAngle, and the
+  // added 180 makes the two agree. A start to the right has angle 0, so From is 180 and the first
+  // point is xc + rx.
+  arc.From = TkwCustomPDFEngine::GetPointAngle(X3, Y3, arc.Xc, arc.Yc) + 180;
+  // The end is raised by full turns until it lies past the start. Equal directions therefore give
+  // a sweep of 360 and draw the whole ellipse.
+  arc.To = TkwCustomPDFEngine::GetPointAngle(X4, Y4, arc.Xc, arc.Yc) + 180;
+  while (arc.To <= arc.From) arc.To += 360;
+  return arc;
+}
+
+// The Bezier pieces of the arc, each followed by a blank; the caller must already stand at its start.
+std::string ArcCurves(const TArcSweep& arc) {
+  std::string text;
+  double a = arc.From;
+  // Pieces are held to 90 degrees because one Bezier curve follows a longer arc poorly. A sweep of
+  // 200 is cut into 90, 90 and a last piece of 20.
+  for (; arc.To - a > 90; a += 90) text += GetArcSegmentStr(arc.Xc, arc.Yc, arc.Rx, arc.Ry, a, a + 90) + " ";
+  if (arc.To != a) text += GetArcSegmentStr(arc.Xc, arc.Yc, arc.Rx, arc.Ry, a, arc.To) + " ";
+  return text;
+}
+
+// Where an arc in the given box starts or ends for the direction point (px, py), in canvas pixels.
+// Without sine and cosine, directions along an axis come out exact, as PathStart needs them.
+TkwPoint GetArcRimPoint(double x1, double y1, double x2, double y2, double px, double py) noexcept {
+  const double xc = (x1 + x2) / 2, yc = (y1 + y2) / 2;
+  const double rx = std::fabs(x1 - x2) / 2, ry = std::fabs(y1 - y2) / 2;
+  const double length = std::hypot(px - xc, py - yc);
+  // The centre itself counts as straight down, as in GetPointAngle.
+  if (length == 0) return {xc, yc + ry};
+  return {xc + rx * ((px - xc) / length), yc + ry * ((py - yc) / length)};
 }
 
 }  // namespace
@@ -256,30 +304,13 @@
 
 std::string TkwCustomPDFEngine::ArcPathStr(double x1, double y1, double x2, double y2, double x3, double y3,
                                            double x4, double y4) const {
-  // The first two points span the ellipse's box; the third and fourth give the start and end
-  // direction from its centre. The arc runs counterclockwise on the page. The text begins with a
-  // move and leaves the figure open, so the caller decides how to close and paint it.
-  const int page = GetCurrentPage();
-  const double X1 = PixelToPointX(x1), Y1 = PixelToPointY(page, y1), X2 = PixelToPointX(x2),
-               Y2 = PixelToPointY(page, y2);
-  const double X3 = PixelToPointX(x3), Y3 = PixelToPointY(page, y3), X4 = PixelToPointX(x4),
-               Y4 = PixelToPointY(page, y4);
-  const double xc = (X1 + X2) / 2, yc = (Y1 + Y2) / 2;
-  const double rx = std::fabs(X1 - X2) / 2, ry = std::fabs(Y1 - Y2) / 2;
-  // GetArcSegmentStr puts angle a at xc - rx cos a, the opposite side from GetPointAngle, and the
-  // added 180 makes the two agree. A start to the right has angle 0, so t is 180 and the first
-  // point is xc + rx.
-  const double t = GetPointAngle(X3, Y3, xc, yc) + 180;
-  // The end is raised by full turns until it lies past the start. Equal directions therefore give
-  // a sweep of 360 and draw the whole ellipse.
-  double v = GetPointAngle(X4, Y4, xc, yc) + 180;
-  while (v <= t) v += 360;
-  std::string text = Num(xc - rx * std::cos(Rad(t))) + " " + Num(yc - ry * std::sin(Rad(t))) + " m";
-  double a = t;
-  // Pieces are held to 90 degrees because one Bezier curve follows a longer arc poorly. A sweep of
-  // 200 is cut into 90, 90 and a last piece of 20.
-  for (; v - a > 90; a += 90) text += " " + GetArcSegmentStr(xc, yc, rx, ry, a, a + 90);
-  if (v != a) text += " " + GetArcSegmentStr(xc, yc, rx, ry, a, v);
+  // The text begins with a move and leaves the figure open, so the caller decides how to close and
+  // paint it.
+  const TArcSweep arc = GetArcSweep(*this, x1, y1, x2, y2, x3, y3, x4, y4);
+  std::string text = Num(arc.Xc - arc.Rx * std::cos(Rad(arc.From))) + " " +
+                     Num(arc.Yc - arc.Ry * std::sin(Rad(arc.From))) + " m " + ArcCurves(arc);
+  // The blank behind the last piece is dropped; callers add their own.
+  text.pop_back();
   return text;
 }
 
@@ -398,6 +429,13 @@
   path += GetCurveToStr(e.Xc1, e.YBottom - dy, e.Left, e.Yc2 - dy, e.Left, e.Yc - dy) + " ";
   path += pt(e.Left, e.Yc) + " l ";
   path += GetCurveToStr(e.Left, e.Yc1, e.Xc1, e.YTop, e.Xc, e.YTop);
+  if (InPath()) {
+    FPath += path + " h ";
+    // Closing returns to the top of the first corner ellipse, where the figure began.
+    FCurrentPoint = {x1 + w / 2, std::min(y1, y1 + h)};
+    FHasCurrentPoint = true;
+    return;
+  }
   PaintClosedShape(path, pen, brush);
 }
 
@@ -465,6 +503,15 @@
 
 void TkwCustomPDFEngine::RenderArc(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                                    double y4, const CanvasPen& pen) {
+  // Inside a path bracket the arc is recorded whatever its pen. Like a line, it continues the open
+  // figure when it starts where that one stands.
+  if (InPath()) {
+    const TkwPoint start = GetArcRimPoint(x1, y1, x2, y2, x3, y3);
+    PathStart(start.X, start.Y);
+    FPath += ArcCurves(GetArcSweep(*this, x1, y1, x2, y2, x3, y3, x4, y4));
+    FCurrentPoint = GetArcRimPoint(x1, y1, x2, y2, x4, y4);
+    return;
+  }
   if (!Strokes(&pen)) return;
   const std::string text = OpacitySetup() + PenSetup(pen) + ArcPathStr(x1, y1, x2, y2, x3, y3, x4, y4) + " S";
   WriteContent(std::string(kCRLF) + "q" + kCRLF + text + kCRLF + "Q");
@@ -477,12 +524,28 @@
   const double yc = (PixelToPointY(page, y1) + PixelToPointY(page, y2)) / 2;
   // The added line runs from the arc's end to the centre. Closing the figure supplies the other
   // radius, so no second line is written.
-  PaintClosedShape(ArcPathStr(x1, y1, x2, y2, x3, y3, x4, y4) + " " + Num(xc) + " " + Num(yc) + " l", pen, brush);
+  const std::string path = ArcPathStr(x1, y1, x2, y2, x3, y3, x4, y4) + " " + Num(xc) + " " + Num(yc) + " l";
+  if (InPath()) {
+    // A closed figure keeps its own move, or "h" would run back to the start of an earlier line.
+    FPath += path + " h ";
+    FCurrentPoint = GetArcRimPoint(x1, y1, x2, y2, x3, y3);
+    FHasCurrentPoint = true;
+    return;
+  }
+  PaintClosedShape(path, pen, brush);
 }
 
 void TkwCustomPDFEngine::RenderChord(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                                      double y4, const CanvasPen& pen, const EngineBrush* brush) {
-  PaintClosedShape(ArcPathStr(x1, y1, x2, y2, x3, y3, x4, y4), pen, brush);
+  const std::string path = ArcPathStr(x1, y1, x2, y2, x3, y3, x4, y4);
+  if (InPath()) {
+    // Closing draws the chord itself and returns to the arc's start.
+    FPath += path + " h ";
+    FCurrentPoint = GetArcRimPoint(x1, y1, x2, y2, x3, y3);
+    FHasCurrentPoint = true;
+    return;
+  }
+  PaintClosedShape(path, pen, brush);
 }
 
 void TkwCustomPDFEngine::RenderPolyBezier(std::span<const TkwPoint> points, const CanvasPen& pen) {
